The paired benchmarks time plain loops over globals, locals and a small call, then the whole instruction mix. When the mix's ratio to Lua moves, nothing shows whether its arithmetic or its conditional jump is responsible, because no plain loop exercises either one alone. The mix's own check counts turns, so it does not notice a wrong sum.

Please time the mix's arithmetic and its every-16th-turn test as separate loops on locals, each paired with the same loop in Lua and checked on the sum it computes. The existing benchmarks should keep their names and programs.

The comment at the top describes the mix as loads, arithmetic, compares, conditional jumps, +=, increments and a small function called every 16th turn. The plain loops are there to break that mix into parts, but they cover only some of it. `loop_globals` and `loop_locals` add `i` to `s`, and `loop_call` adds `f(i)`. The multiply, shift and xor of the mix have no loop of their own, and neither does the test that guards its call.

That gap matters when someone reads the results. If `kor_over_lua` gets worse for `mix` while `globals`, `locals` and `call` stay level, the cause is somewhere in the uncovered part, and the benchmark cannot say where. Two more pairs narrow it down: `arith` for the expression, and `branch` for the masked compare with its conditional jump.

There is a second reason to want them. `loop_mix` takes `turns` as its expected value, and its comment says that its Lua counts the turns. A shift or xor that gives a wrong value therefore still passes there. In the new loops the sum itself is the expected value, so a wrong operation shows up as a failed check instead of a good-looking time.

I build both on locals, not globals, because `loop_locals` then serves as their baseline. It costs 12 instructions a turn, of which 8 are the test, the increment and the jump back, and 4 are the `+=`. `loop_arith` keeps those 12 and puts `mulc 3`, a second `pushl i`, `push 2`, `shr` and `xor` in the middle, which makes 17. Comparing the two rows isolates those five instructions.

`loop_branch` has the same 8 instructions around its body, then 6 for `pushl i`, `push 15`, `and`, `push 0`, `eq` and `jpf skip`. The 4 instructions of the `+=` run on one turn in 16. That averages 14 + 4 / 16.0, or 14.25, and I write it as the sum so the origin stays readable. I keep the mask 15 instead of alternating turns, because the aim is to explain the mix, whose function is called every 16th turn.

The two new programs differ only in their bodies, so the frame around them goes into a small function, `locals_loop`, that takes the body as text. It sets `n` from `turns_text`, tests `i` against `n`, runs the body, increments `i` and finally stores `s` in `result`. Spelling out both programs in full would repeat some twenty lines of assembly. I leave the existing loops written out: rewriting them would touch programs whose timings people may already compare, for no gain in what is measured.

The expected values need some care. For `branch` there is a closed form: with m multiples of 16 below the turn count, the sum is 16 * m * (m - 1) / 2, which is 8 * m * (m - 1). I compute m as `(loop_turns + 15) / 16`, which rounds up, so the formula stays right if the turn count is ever not a multiple of 16. For `arith` the xor rules out a simple formula, so `arith_sum` runs the same loop in C++ once while the constants are initialised. That is ten million cheap steps at startup, outside any timed region. It is paid even when a filter selects other benchmarks, which I accept for an independent reference value.

A few turns show what the bodies do. In `arith`, i = 2 adds 6 ^ 0 = 6, and i = 5 adds 15 ^ 1 = 14. In `branch`, i = 16 gives 16 & 15 = 0, so 16 is added, while i = 17 gives 1 and the jump to `skip` is taken. In the present `locals` loop those same turns simply add 2, 5, 16 and 17, so neither the operators nor a skipped body are exercised.

The engine's words are 32 bits wide and Lua's integers are 64, so I checked that both sides can still agree. The largest product is 29,999,997, which fits in 32 bits, and `i` is never negative, so an arithmetic and a logical shift give the same result. Only the running sum overflows, and addition modulo 2^32 keeps the low bits correct. The `branch` sum is 3,124,995,000,000, which wraps to -1,741,191,488 in a signed word. `plain_sum` is also far beyond 32 bits, so the harness must already wrap the expected value for the engine's side; the new loops rely on the same treatment.

On the Lua side, `i & 15 == 0` needs no parentheses, since Lua binds bitwise operators tighter than comparisons, unlike C. Its xor is written `~`. Both chunks take the turn count through `...` and return `s`, exactly as the chunk for `loop_locals` does, so the code that runs them should need nothing new.

I register `arith` straight after `locals`, its baseline, and `branch` after `call`, so `mix` still comes last as the combination of the parts. The names `globals`, `locals`, `call` and `mix` stay as they are, and so do their arguments, so existing filters for these names keep matching. The opening comment speaks of three plain loops and has to say five.

The checks that count here are the sums. A run of both new pairs should finish without a wrong-result error on either side, which pins down the shift, the xor, the mask and the skipped `+=` together. If someone later changes a body in the assembly but not in its Lua, or the reverse, one of the two sides no longer matches the expected sum. The instruction counts are not verified by anything that runs, so they have to be recounted by hand whenever a body changes.

@@ -1,7 +1,7 @@
 // The interpreter's speed on a typical instruction mix (local and global
 // loads, arithmetic, compares, conditional jumps, +=, increments, and a
 // small function called every 16th turn), and the same loop in Lua 5.4.
-// Then three plain loops, each timed against the same loop in Lua in the
+// Then five plain loops, each timed against the same loop in Lua in the
 // same iteration (the machine may be shared: only the ratio of a pair
 // means much).
 #include <benchmark/benchmark.h>
@@ -162,6 +162,16 @@
 
 const std::string turns_text = std::to_string(loop_turns);
 const int64_t plain_sum = loop_turns * (loop_turns - 1) / 2;
+// The multiples of 16 below loop_turns, added up.
+const int64_t sixteenths = (loop_turns + 15) / 16;
+const int64_t branch_sum = 8 * sixteenths * (sixteenths - 1);
+
+// What loop_arith adds up; the xor leaves no simple formula.
+int64_t arith_sum() {
+    int64_t s = 0;
+    for (int64_t i = 0; i < loop_turns; i++) s += (i * 3) ^ (i >> 2);
+    return s;
+}
 
 // while (i < n) s += i; i++; end, on globals.
 const Loop loop_globals{"globals", R"(
@@ -230,6 +240,53 @@
 while i < n do s = s + i; i = i + 1 end
 return s
 )", loop_turns, 12, 0, plain_sum};
+
+// The engine's side of while (i < n) body; i++; end on locals. The body
+// adds to s, which ends in `result`; the rest is 8 instructions a turn.
+std::string locals_loop(const std::string& body) {
+    return R"(
+.global result
+.local i
+.local n
+.local s
+program main
+  npar 0
+  leal n
+  push )" + turns_text + R"(
+  asipop
+loop:
+  pushl i
+  pushl n
+  lt
+  jpf done)" + body + R"(  leal i
+  postinc
+  pop
+  jmp loop
+done:
+  push result
+  pushl s
+  asipop
+  ret
+)";
+}
+
+// The arithmetic of the mix alone: s += (i * 3) ^ (i >> 2).
+const Loop loop_arith{"arith", locals_loop(R"(
+  leal s
+  pushl i
+  mulc 3
+  pushl i
+  push 2
+  shr
+  xor
+  addasi
+  pop
+)"), R"(
+local n = ...
+local i, s = 0, 0
+while i < n do s = s + ((i * 3) ~ (i >> 2)); i = i + 1 end
+return s
+)", loop_turns, 17, 0, arith_sum()};
 
 // while (i < n) s += f(i); i++; end with f(y) returning y + 1: 20
 // instructions a turn, 13 in the loop and 7 in f (its block head too).
@@ -275,6 +332,29 @@
 while i < n do s = s + f(i); i = i + 1 end
 return s
 )", loop_turns, 20, 0, plain_sum + loop_turns};
+
+// The test of the mix alone: s += i every 16th turn, skipped on the others.
+const Loop loop_branch{"branch", locals_loop(R"(
+  pushl i
+  push 15
+  and
+  push 0
+  eq
+  jpf skip
+  leal s
+  pushl i
+  addasi
+  pop
+skip:
+)"), R"(
+local n = ...
+local i, s = 0, 0
+while i < n do
+  if i & 15 == 0 then s = s + i end
+  i = i + 1
+end
+return s
+)", loop_turns, 14 + 4 / 16.0, 0, branch_sum};
 
 // The mix above; its Lua counts the turns.
 const Loop loop_mix{"mix", mix, lua_mix, turns, instructions_per_16 / 16.0, 1, turns};
@@ -322,7 +402,9 @@
 }
 BENCHMARK_CAPTURE(BM_VersusLua, globals, loop_globals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VersusLua, locals, loop_locals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VersusLua, arith, loop_arith)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VersusLua, call, loop_call)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VersusLua, branch, loop_branch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VersusLua, mix, loop_mix)->Unit(benchmark::kMillisecond);
 #endif
 
